In the line editor, the rules for how a keystroke changes the text are tangled up with cursor handling, redrawing and beeps. Deciding the case of a typed character takes two functions, overwriting a character is written out twice, and the Format rules for Del sit between a beep and a redraw. This makes the capitalisation behaviour hard to read and risky to change. Please rewrite this part so that the text rules stand on their own, apart from screen, cursor and speaker. Typing, Backspace, Del and F8 must behave exactly as they do today, including what is drawn.

The present code answers two questions in the same functions: what the text becomes after a key, and what the user sees and hears. `typeWithFormat` changes letters, inserts or replaces a character, and calls `redrawText("   ")` from inside the branch that recapitalises after a blank. `deleteAtCursor` has a chain of six branches in which one beeps and returns while the others change the string. To learn what Del does to "Ann Lee", I have to read past the sound and the drawing first.

The case of a typed character is also decided in two places. `onCharacter` applies `upper` when `upperCaseOnly` is set, and `typeWithFormat` then computes `capital`, which has to test `upperCaseOnly` again because it would otherwise turn the letter small. That second test only makes sense to someone who remembers the first. One function that takes the character, the text, the position and the two settings can give the whole answer once.

Overwriting is duplicated too. Both typing functions have a branch for the first cell, a branch for `p >= length()` that rebuilds the string with `substr`, and a branch that assigns `t[i]`. These branches come down to a simpler rule: if there is a character at `i`, replace it, otherwise append. This holds because `p` may stand at most one past the end of the text, so `i` is never greater than the length. On the last character, `substr(0, i) + c` gives the same string as assigning that character.

My plan is a group of small functions in the unnamed namespace that take the string and the index `i`. The members keep the cursor, the console and the speaker. I do not want a separate text class, because the edit state already lives in `e_` and the header declares the members. Free functions on a `std::string&` fit beside the helpers that are already there, and nothing outside this file has to change.

Inserting with Format on needs the most care. At the front, the present code makes only the first letter small when the text has more than two characters. It makes the whole text small when the text is shorter, except for two characters that start with a blank. I can write this as one step that makes the letter at `i` small, plus one extra step for a two-character text that does not start with a blank. The exception needs no branch of its own, since `lower` leaves a blank as it is.

Two examples show that rule. With "ABC" in the field, insert mode on and the cursor on the first cell, typing d gives "DaBC" today, because only the first letter is made small. With "AB", typing c gives "Cab", because `lowerAll` handles the whole string. Under the new lines, "ABC" has `t[0]` made small and D put in front, which is "DaBC" again. "AB" also has `t[1]` made small and becomes "Cab". `lowerAll` then has no user left and can go.

A blank inserted into a word capitalises the letter after it. Today this happens before the insertion when the cursor is not at the front, and again afterwards at `i + 1` in both cases. Doing it once before the insertion is enough, because the letter at `i` is the one that ends up at `i + 1`. At the front, the letter is first made small and then made a capital, which gives the same result as capitalising it at the end.

Del under Format depends on what stood around the cursor before the removal. Take "Ann Lee" with the cursor on the blank, so `i` is 3. Today the blank is erased and the next letter is made small, which gives "Annlee". With the cursor on L, the character before it is a blank, so L is erased and the next letter becomes a capital, which gives "Ann Ee". The new function records both conditions before erasing and then applies the same choice, with the joining case first, so both results stay the same.

The front of the field and the last character fit into that function as well. At index 0 the letter that moves up becomes a capital, as it does now. After the last character is removed, nothing is left at `i`, so the function returns without touching a case. On an empty text, `erase(0, 1)` removes nothing and is valid, so the present guard for an empty string is not needed. Del must still beep past the end of a text but not on the empty field, so the refusal becomes a test that `i` is greater than 0 and `pastEnd()` is true.

Backspace reduces in the same way. Its four branches all remove the character before the cursor, and the only special case is a single character, which leaves a single blank instead of an empty text. With "A" and the cursor on cell 2, the present code sets the text to " ". The new function erases the character, finds the string empty and sets it to " " too. For any cursor position beyond cell 2, at least one character remains, so the special case cannot apply there by accident.

Some uneven behaviour stays on purpose. `startsWordAfter` accepts a hyphen and a double quote as well as a blank, but the rules that adjust neighbouring letters compare only with a blank. Inserting x before the L of "Ann-Lee" therefore gives "Ann-XLee" today and will do so afterwards. Overwriting the first cell with a blank also does not capitalise the next letter. These may deserve a decision of their own, but changing results while moving the rules would make both harder to check.

The drawing must stay the same down to the individual writes, because a console observer is told of every cell written. So `typeWithFormat` still draws the text with three trailing blanks and then draws it once more after an inserted blank. Plain overwriting still prints one cell only, and Backspace and Del still blank the cells before they redraw. Merging the two draws would probably leave the same picture, but it would alter the trace of a run.

One assumption still has to be checked in the edit loop: insert mode should be switched off whenever no character stands under the cursor. The insertion rules read and change `t[i]`, both today and in the new form. The loop probably ensures this before it waits for each key, so I add no second guard. The index arithmetic for overwriting rests only on the cursor being at most one past the end.

Tests should go through `editLine`, since the new functions are internal to this file. Useful cases are inserting at the front of texts of one, two and three characters, inserting a blank into a word, and Del on a blank, on a word's first letter and on the last character. Backspace down to the single blank, and F8 with and without a trailing blank, belong there too. Upper-case-only fields should be tried with Format on and off, because the two places that handled them become one. Each case should expect what the present code gives.

@@ -20,11 +20,6 @@
 // before it could reach the text.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lowerAll(std::string s) {
-  for (char& c : s) c = lower(c);
-  return s;
-}
 
 // An apostrophe is deliberately not here: O'neil, not O'Neil.
 bool startsWordAfter(char before) { return before == ' ' || before == '-' || before == '"'; }
@@ -49,6 +44,72 @@
   if (t.empty() && !initial.empty()) t = " ";
   if (static_cast<int>(t.size()) > width) t.resize(std::max(width, 0));
   return t;
+}
+
+// What the keys make of the text. These functions know only the text and the
+// index i of the character under the cursor, which is the text's length when
+// the cursor stands just past its end. The cursor, the screen and the speaker
+// are the editor's business.
+
+// The case a typed character takes. Format gives a word a capital first
+// letter and small letters after it.
+char typedCase(char c, const std::string& t, int i, bool format, bool upperCaseOnly) {
+  if (upperCaseOnly) return upper(c);
+  if (!format) return c;
+  return i == 0 || startsWordAfter(t[i - 1]) ? upper(c) : lower(c);
+}
+
+// Replaces the character at i, or goes on at the end of the text.
+void overwrite(std::string& t, int i, char c) {
+  if (i < static_cast<int>(t.size())) {
+    t[i] = c;
+  } else {
+    t += c;
+  }
+}
+
+void overwriteFormatted(std::string& t, int i, char c) {
+  // A blank makes the letter after it a word start, except at the front.
+  if (c == ' ' && i > 0 && i + 1 < static_cast<int>(t.size())) t[i + 1] = upper(t[i + 1]);
+  overwrite(t, i, c);
+}
+
+// Only for a cursor on a character of the text.
+void insertFormatted(std::string& t, int i, char c) {
+  // The old first letter moves right and stops being a word start.
+  if (i == 0 || t[i - 1] == ' ') t[i] = lower(t[i]);
+  // At the front of a text of two letters both become small.
+  if (i == 0 && t.size() == 2 && t[0] != ' ') t[1] = lower(t[1]);
+  // A blank splits a word: the part after it starts a word of its own.
+  if (c == ' ') t[i] = upper(t[i]);
+  t.insert(t.begin() + i, c);
+}
+
+// Removes the character at i; on an empty text there is none to remove.
+void removeFormatted(std::string& t, int i) {
+  const bool joinsWords = i > 0 && t[i] == ' ';
+  const bool startsWord = i == 0 || t[i - 1] == ' ';
+  t.erase(i, 1);
+  if (i == static_cast<int>(t.size())) return;
+  if (joinsWords) {
+    t[i] = lower(t[i]);
+  } else if (startsWord) {
+    t[i] = upper(t[i]);  // the word loses its first letter but stays a word
+  }
+}
+
+// Removes the character before i. A text that loses its only character goes
+// back to the empty field of one blank, so that Enter now gives the empty
+// text and not the code of an emptied field.
+void removeBefore(std::string& t, int i) {
+  t.erase(i - 1, 1);
+  if (t.empty()) t = " ";
+}
+
+// Where typing goes on: past the end, or on a trailing blank.
+int endIndex(const std::string& t) {
+  const int n = static_cast<int>(t.size());
+  return n > 0 && t.back() == ' ' ? n - 1 : n;
 }
 
 // An edit that drops its text leaves the code of the key that ended it in
@@ -155,8 +216,6 @@
 }
 
 void LineEditor::onCharacter(unsigned char code) {
-  char c = static_cast<char>(code);
-  if (e_.upperCaseOnly) c = upper(c);
   if (e_.p == e_.width && code != ch::kBackspace && code != ch::kEsc) {
     finish(LineEditEnd::full);  // typing on the last cell ends the edit unstored
     return;
@@ -188,6 +247,8 @@
     beep();
     return;
   }
+  const char c =
+      typedCase(static_cast<char>(code), e_.text, e_.p - 1, formatOn_, e_.upperCaseOnly);
   if (formatOn_) {
     typeWithFormat(c);
   } else {
@@ -205,8 +266,7 @@
       e_.p = 1;
       return;
     case scan::kF8: {
-      int p = length() + 1;
-      if (length() > 0 && e_.text.back() == ' ') p = length();
+      const int p = endIndex(e_.text) + 1;
       if (p > e_.width) {
         finish(LineEditEnd::full);
       } else {
@@ -239,49 +299,15 @@
   }
 }
 
-// Typing with Format on: every word gets a capital first letter and small
-// letters after it, also where a character goes in or comes out in the
-// middle of a word.
+// The typed character comes with its case settled; the letters around it may
+// still change theirs, so the whole text is drawn again.
 void LineEditor::typeWithFormat(char c) {
-  std::string& t = e_.text;
-  const int p = e_.p;
-  const int i = p - 1;  // the cursor's index into the text
-  bool capital = p == 1 || e_.upperCaseOnly || startsWordAfter(t[i - 1]);
-  c = capital ? upper(c) : lower(c);
-
   if (e_.insert) {
-    if (p == 1) {
-      // The old first letter moves right and stops being a word start.
-      if (t.size() > 2) {
-        t[0] = lower(t[0]);
-      } else if (!(t.size() == 2 && t[0] == ' ')) {
-        t = lowerAll(t);
-      }
-      t.insert(t.begin(), c);
-    } else {
-      if (t[i - 1] == ' ') t[i] = lower(t[i]);
-      if (c == ' ') t[i] = upper(t[i]);
-      t.insert(t.begin() + i, c);
-    }
-    if (c == ' ') {
-      // A blank splits a word: the part after it starts a word of its own,
-      // and the three blanks wipe what the shift left behind.
-      t[i + 1] = upper(t[i + 1]);
-      redrawText("   ");
-    }
-  } else if (p == 1) {
-    if (t.empty()) {
-      t = std::string(1, c);
-    } else {
-      t[0] = c;
-    }
+    insertFormatted(e_.text, e_.p - 1, c);
+    // The three blanks wipe what the shift left behind.
+    if (c == ' ') redrawText("   ");
   } else {
-    if (c == ' ' && length() > p) t[i + 1] = upper(t[i + 1]);
-    if (p >= length()) {
-      t = t.substr(0, i) + c;
-    } else {
-      t[i] = c;
-    }
+    overwriteFormatted(e_.text, e_.p - 1, c);
   }
   redrawText();
 }
@@ -294,13 +320,7 @@
     redrawText();
     return;
   }
-  if (e_.p == 1 && !t.empty()) {
-    t[0] = c;
-  } else if (e_.p >= length()) {
-    t = t.substr(0, i) + c;
-  } else {
-    t[i] = c;
-  }
+  overwrite(t, i, c);
   console_.print(e_.row, e_.f + e_.p, e_.field.foreground(), e_.field.background(),
                  std::string(1, c));
 }
@@ -311,17 +331,7 @@
     beep();
     return;
   }
-  if (e_.p == 2 && length() == 1) {
-    // Back to the empty field of one blank, so that Enter now gives the
-    // empty text and not the code of an emptied field.
-    t = " ";
-  } else if (e_.p == 2) {
-    t.erase(0, 1);
-  } else if (pastEnd()) {
-    t.pop_back();
-  } else {
-    t.erase(e_.p - 2, 1);
-  }
+  removeBefore(t, e_.p - 1);
   blankTextCells();
   redrawText();
   --e_.p;
@@ -330,23 +340,14 @@
 void LineEditor::deleteAtCursor() {
   std::string& t = e_.text;
   const int i = e_.p - 1;
-  if (e_.p == 1) {
-    // At the front there is always something to do, even on an empty field
-    // where it removes nothing: only past the end of a text is Del refused.
-    if (!t.empty()) t.erase(0, 1);
-    // The word that moves up to the front keeps its capital.
-    if (formatOn_ && !t.empty()) t[0] = upper(t[0]);
-  } else if (pastEnd()) {
+  // At the front there is always something to do, even on an empty field
+  // where it removes nothing: only past the end of a text is Del refused.
+  if (i > 0 && pastEnd()) {
     beep();
     return;
-  } else if (e_.p == length()) {
-    t.pop_back();
-  } else if (formatOn_ && t[i] == ' ') {
-    t.erase(i, 1);  // two words join into one
-    t[i] = lower(t[i]);
-  } else if (formatOn_ && t[i - 1] == ' ') {
-    t.erase(i, 1);  // the word loses its first letter but stays a word
-    t[i] = upper(t[i]);
+  }
+  if (formatOn_) {
+    removeFormatted(t, i);
   } else {
     t.erase(i, 1);
   }
